The panel paint benchmark times a whole tick with a note held and marks it OVER when its median exceeds the budget. It gives no hint which of the repainted components costs the time, so anyone who wants to bring the tick down has to guess or reach for a profiler. After the note-held figure, please also print what the displays, the two wave pads and the harmonic editor each cost under the same moving morph, and how large that is against the whole tick. The existing figures, their labels and their budgets should stay as they are.

The note-held case stores a moving value in `liveMorph` before each paint and repaints one combined region: every visible display, both pads and the harmonic editor. `report` then prints a single median and a single best time for that region, with OVER when the median exceeds the budget. That tells me whether the tick is too slow, but not why. The three kinds of component draw quite different things, so the cost is probably spread unevenly among them, and the one figure hides that.

The information is lost in `tickArea`. It takes a flag for the harmonic editor and merges everything else into one `RectangleList`, so no caller can ask for the pads alone. The rule that a hidden component adds nothing sits in a lambda inside that function, out of reach of any other measurement. I move that rule into `areaOf`, which takes a list of components, and let `tickArea` build its list and call it. The components go in the same order as before: the displays, `padA`, `padB`, then `harmonics` if it is wanted. The regions of the two existing tick cases therefore stay the same.

The parts have to be timed under the same conditions as the whole, otherwise comparing them means little. The lambda that advances `morph`, stores it and paints is currently written inline for one region. I turn it into `heldTick`, which takes the region and returns the sorted times, so the whole tick and its three parts run identical code. `morph` lives outside `heldTick` and carries on from one measurement to the next. Since it steps by 0.1 and returns to 3.0 once it has passed 9.0, each part is painted with a moving morph from the same range and never with a frozen one.

I considered calling `paint` on each component directly, which would isolate its own drawing. I decided against it, because a real repaint goes through the editor, with the view's scaling and whatever lies beneath the component. `paintRegion` with a smaller clip keeps all of that, so a part's figure is the cost of repainting that area by itself. I also considered one line per display, but a `Display` has no name to print, and a long list would bury the figures with budgets. Three groups are enough to show where to look first.

The parts get their own function, `reportPart`, because `report` always prints a budget and I have no sensible budget for a part. Inventing one would produce OVER marks that mean nothing. Instead it prints the part's median as a percentage of the whole tick's median. The label is indented by two spaces and its field is two characters narrower, so the timing columns still line up with those from `report`.

Suppose the note-held tick has a median of 5.00 ms against a budget of 4 ms. Today the output is that one line ending in OVER, and nothing more. With the change the same line is followed by three others. If the harmonic editor's median is 3.00 ms, its line ends with "(60% of the tick)", and it is clear where the work should start. If the pads take 0.50 ms, their line says 10%, and they can be left alone.

The percentages need not add up to 100. Each part is a separate paint of the editor, so the work of walking the component tree is repeated, and rounding adds a little more. I say so in the comment on `reportPart`, so that nobody takes a sum of 108 for a bug. If a display is hidden, it drops out of the displays' region just as it drops out of the tick's. The benchmark also runs longer, by three more series of paints.

The comment at the top of the file lists what is measured, so it has to mention the shares. This is benchmark output, and absolute times depend on the machine, so a test should not pin them. What is worth checking in a run is that the full, silent and note-held lines keep their labels and budgets, that the three part lines follow the note-held line directly, and that the classic panel's line still comes after them.

@@ -1,7 +1,8 @@
 // What painting the editor costs on one core: a full paint of the modern
 // panel at the editor's default 1120 x 777, the repaint of one 33 ms tick
 // (every display and both pads, the harmonic editor too while a note moves
-// the morph), and the classic panel's full paint beside it.
+// the morph) with what the displays, the pads and the harmonic editor each
+// take of it, and the classic panel's full paint beside it.
 #include "Registry.h"
 #include "core/PluginProcessor.h"
 #include "editor/VelkEditor.h"
@@ -23,29 +24,42 @@
     editor.paintEntireComponent(g, false);
 }
 
+// A part of a tick, painted alone: it has no budget of its own, only its size
+// against the whole tick's median. The parts need not add up to 100%, as each
+// is a paint of the editor by itself.
+void reportPart(const char* what, const std::vector<double>& ms, double tickMedian)
+{
+    const double median = ms[ms.size() / 2];
+    std::printf("paint   %-42s median %6.2f ms  best %6.2f ms  (%.0f%% of the tick)\n", what, median, ms[0],
+                100.0 * median / tickMedian);
+}
+
 void report(const char* what, const std::vector<double>& ms, double budget)
 {
     std::printf("paint %-44s median %6.2f ms  best %6.2f ms  (budget %.0f ms)%s\n", what, ms[ms.size() / 2],
                 ms[0], budget, ms[ms.size() / 2] > budget ? "  OVER" : "");
 }
 
-// The editor's rectangle of each component a tick repaints.
-juce::RectangleList<int> tickArea(VelkEditor& editor, Modern::Panel& panel, bool withHarmonics)
+// The editor's rectangle of each of these components.
+juce::RectangleList<int> areaOf(VelkEditor& editor, const std::vector<juce::Component*>& components)
 {
     juce::RectangleList<int> dirty;
     // A hidden component's repaint asks for nothing.
-    auto add = [&](juce::Component* c)
-    {
+    for (auto* c : components)
         if (c->isVisible())
             dirty.add(editor.getLocalArea(c, c->getLocalBounds()));
-    };
-    for (auto* d : panel.live)
-        add(d);
-    add(panel.padA);
-    add(panel.padB);
+    return dirty;
+}
+
+// The same for the components a tick repaints.
+juce::RectangleList<int> tickArea(VelkEditor& editor, Modern::Panel& panel, bool withHarmonics)
+{
+    std::vector<juce::Component*> repainted(panel.live.begin(), panel.live.end());
+    repainted.push_back(panel.padA);
+    repainted.push_back(panel.padB);
     if (withHarmonics)
-        add(panel.harmonics);
-    return dirty;
+        repainted.push_back(panel.harmonics);
+    return areaOf(editor, repainted);
 }
 
 void panelPaints()
@@ -67,16 +81,23 @@
     p.liveCents[0].store(-6.0f);
     p.liveCents[1].store(5.0f);
     float morph = 3.0f;
-    const auto sounding = tickArea(editor, *panel, true);
-    report("modern, one tick, note held",
-           Bench::millisecondsOf(runs,
-                                 [&]
-                                 {
-                                     morph = morph > 9.0f ? 3.0f : morph + 0.1f;
-                                     p.liveMorph.store(morph);
-                                     paintRegion(editor, image, sounding);
-                                 }),
-           tickBudget);
+    auto heldTick = [&](const juce::RectangleList<int>& dirty)
+    {
+        return Bench::millisecondsOf(runs,
+                                     [&]
+                                     {
+                                         morph = morph > 9.0f ? 3.0f : morph + 0.1f;
+                                         p.liveMorph.store(morph);
+                                         paintRegion(editor, image, dirty);
+                                     });
+    };
+    const auto held = heldTick(tickArea(editor, *panel, true));
+    report("modern, one tick, note held", held, tickBudget);
+    const double heldMedian = held[held.size() / 2];
+    const std::vector<juce::Component*> displays(panel->live.begin(), panel->live.end());
+    reportPart("displays", heldTick(areaOf(editor, displays)), heldMedian);
+    reportPart("wave pads", heldTick(areaOf(editor, {panel->padA, panel->padB})), heldMedian);
+    reportPart("harmonic editor", heldTick(areaOf(editor, {panel->harmonics})), heldMedian);
 
     editor.showView(true);
     juce::Image classic(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
